The URL and framework-loading helpers release each temporary Core Foundation reference by hand, so a new early return can easily leak one. `URLOfNameInLocation` also goes through the locations in two switches, and the second one's default silently stands for the support-files folder. A location that is only half added would therefore resolve to the wrong folder. Please make temporaries that live only within one function release themselves on every path, and make each location resolve in one place. Callers must get the same URLs, nulls, load results and function pointers as today.

The helpers here follow the Core Foundation ownership rule: whatever a Create or Copy function returns has to be released by the function that asked for it. At present each function does this with its own `CFRelease` calls. `URLOfNameInFindFolder` releases `sub` inside a branch and `folder` at the end. `URLOfNameInLocation` releases `executable` inside a case and `folder` after the switch. `GetFunctionPointerForNameUnlocked` and `LoadSystemFrameworkUnlocked` do the same for their strings and for the URL.

I find no leak on the present paths. The weakness is that correctness depends on how each function is laid out. Several of them carry a `result`, `function` or `loaded` variable only so that the releases can run before the return. Anyone who adds a shorter way out has to remember which references are alive at that point, and the compiler does not help.

`URLOfNameInLocation` has a second problem. Its first switch answers the standard folders directly, lets six bundle-relative values break out, and returns null for anything else. A second switch then maps those six values to folders, but names only five of them. The sixth, `kLocationSupportFiles`, is whatever reaches the default. The comment above the first switch has to explain this, which is a sign that the structure is awkward.

The consequence shows up with a future location. Suppose someone adds an enumerator and lists it in the first group that breaks, but forgets the second switch. The value then reaches the default and yields a URL in the support-files folder. That is a plausible URL for the wrong place, and neither the code nor the compiler objects, because a default accepts everything.

For ownership I want a small class template in an unnamed namespace, `ScopedRef`, which holds one reference and releases it in its destructor if it is not null. It is templated on the reference type because both `CFURLRef` and `CFStringRef` are needed. I delete its copy operations, since a copy would release the same reference twice. Its bool conversion is explicit, so the existing null checks keep their form without letting the wrapper slip into a call as a number.

`std::unique_ptr` with a custom deleter would also work, but the CF types are already pointer aliases to const opaque structs. I would have to strip the pointer or declare a `pointer` type in the deleter, and the result would read worse than a short class. I also don't need to move or detach anything: the reference that goes to a caller is always the direct result of the last Create call, so it never sits in a `ScopedRef`.

I put the template at global scope, outside `namespace CFBaseDLL`, because the member functions of `I_CFBundleDLL` and `T_CFBaseDLL` need it as well as the URL helpers. The unnamed namespace keeps it private to this source file, so no header has to change.

The bundle in `mBundle` stays out of this. It is a member that outlives the call that creates it, and its release belongs to loading and unloading rather than to a scope. Wrapping it would mean changing the class declaration, so I state that boundary in the comment at the top of the file.

For the locations, the six bundle-relative cases share one sequence: get the main bundle, give up if there is none, copy a folder URL, append the name, release the folder. Only the copying step differs, and the `CFBundleCopy` functions used here all take a `CFBundleRef` and return a `CFURLRef`. So `nameInMainBundle` can take that step as a function pointer. The executable folder has no such function, so `copyExecutableFolderURL` gives it the same signature by removing the last component from the executable's URL.

With that, every location gets its own case in a single switch that has no default, and null is returned after it. Leaving out the default is deliberate: a compiler with switch warnings enabled can then point at an enumerator without a case. If the warning is ignored, the unhandled value gives null instead of the support-files folder. A lookup table indexed by the enum value would be shorter, but it would tie correctness to the order of the entries and lose that warning.

Take `URLOfNameInLocation(CFSTR("a.png"), kLocationResources)` with a main bundle whose resources folder is R. Today the first switch breaks, the second assigns R to `folder`, `appendName` makes R/a.png, and `folder` is released before the return. In the new form the case calls `nameInMainBundle` with `CFBundleCopyResourcesDirectoryURL`, `appendName` makes the same R/a.png, and R is released as the function returns. For `Location(11)`, today's first default returns null; afterwards no case matches and the final return gives null. The tests already pass that value and expect null.

The null paths need care. If the bundle has no executable, the folder is null today and `appendName` turns that into null; `copyExecutableFolderURL` returns null early and the outcome is the same. If appending the subfolder fails, `sub` is null and `appendName` again answers null. With folder F, subfolder "Sub" and name "X", both forms give F/Sub/X, and with a null subfolder they give F/X.

One detail of timing changes. In `LoadSystemFrameworkUnlocked` the framework name is currently released before `LoadFromURLUnlocked` runs, whereas it will now live until the function returns. Nothing there depends on the earlier release, and the string is small, so I see no reason for an extra block. In all the helpers the returned value is computed before the destructors run, so the wrapped references remain valid throughout the last call.

A test should pin each of the eleven locations to its folder, with `kLocationSupportFiles` as a case of its own because it used to be the default. It should also keep the null result for an unknown value. An executable-folder case with and without an executable file would cover the new helper, and a subfolder case would cover the shortened branch. Releases are better checked by running those same cases under a leak checker than by asserting on retain counts.

@@ -5,6 +5,9 @@
  * URL and hands it to I_CFBundleDLL, which owns the resulting bundle. The locking bundle methods
  * take mMutex and then call their Unlocked twins; because std::mutex is not recursive, code that
  * already holds the lock, such as Function(), must call only the Unlocked forms.
+ *
+ * A reference that a function creates only for its own use is held in a ScopedRef. The bundle in
+ * mBundle outlives the call that creates it, so loading and unloading release it explicitly.
  */
 #include "support/CFBaseDLL.h"
 
@@ -15,6 +18,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Owns one reference from a Create or Copy function and releases it at the end of the scope; a
+// null reference owns nothing.
+template <class Ref>
+class ScopedRef {
+public:
+    explicit ScopedRef(Ref ref) : mRef(ref) {}
+    ~ScopedRef() {
+        if (mRef)
+            CFRelease(mRef);
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    explicit operator bool() const { return mRef != nullptr; }
+    Ref Get() const { return mRef; }
+
+private:
+    Ref mRef;
+};
+
+} // namespace
+
 namespace CFBaseDLL {
 
 namespace {
@@ -27,6 +54,25 @@
     return CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, name, false);
 }
 
+// The folder that holds the bundle's executable, which is the executable's URL minus its last
+// component; null when there is no executable. The caller releases the result.
+CFURLRef copyExecutableFolderURL(CFBundleRef bundle) {
+    const ScopedRef<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+    if (!executable)
+        return nullptr;
+    return CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, executable.Get());
+}
+
+// The URL of `name` in the main bundle's folder that copyFolder returns; null without a main
+// bundle or without that folder.
+CFURLRef nameInMainBundle(CFStringRef name, CFURLRef (*copyFolder)(CFBundleRef)) {
+    CFBundleRef mainBundle = CFBundleGetMainBundle();
+    if (!mainBundle)
+        return nullptr;
+    const ScopedRef<CFURLRef> folder(copyFolder(mainBundle));
+    return appendName(folder.Get(), name);
+}
+
 } // namespace
 
 CFURLRef URLOfNameInFindFolder(CFStringRef name, OSType folderType, SInt16 domain,
@@ -34,30 +80,22 @@
     FSRef folderRef;
     if (FSFindFolder(domain, folderType, kDontCreateFolder, &folderRef) != noErr)
         return nullptr;
-    CFURLRef folder = CFURLCreateFromFSRef(kCFAllocatorDefault, &folderRef);
+    const ScopedRef<CFURLRef> folder(CFURLCreateFromFSRef(kCFAllocatorDefault, &folderRef));
     if (!folder)
         return nullptr;
-    CFURLRef result = nullptr;
+    if (!subFolder)
+        return appendName(folder.Get(), name);
     // The subfolder is appended as a directory and the name below it, so folder F, subFolder "Sub"
-    // and name "X" give F/Sub/X; each intermediate URL is released here and only the result goes
-    // to the caller.
-    if (subFolder) {
-        CFURLRef sub =
-            CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, subFolder, true);
-        result = appendName(sub, name);
-        if (sub)
-            CFRelease(sub);
-    } else {
-        result = appendName(folder, name);
-    }
-    CFRelease(folder);
-    return result;
+    // and name "X" give F/Sub/X; only that result goes to the caller.
+    const ScopedRef<CFURLRef> sub(CFURLCreateCopyAppendingPathComponent(
+        kCFAllocatorDefault, folder.Get(), subFolder, true));
+    return appendName(sub.Get(), name);
 }
 
 CFURLRef URLOfNameInLocation(CFStringRef name, Location location) {
-    // The first switch answers folder-type locations directly and rejects unknown values, so the
-    // second switch sees only the six bundle-relative locations, and its default can only be
-    // kLocationSupportFiles.
+    // Each location has its own case: first the standard folders, then those of the main bundle.
+    // There is no default, so that the compiler can warn about a location without a case; an
+    // unknown value leaves the switch and gives null.
     switch (location) {
     case kLocationSystemFrameworks:
         return URLOfNameInFindFolder(name, kFrameworksFolderType, kSystemDomain, nullptr);
@@ -70,51 +108,19 @@
     case kLocationUserComponents:
         return URLOfNameInFindFolder(name, kQuickTimeComponentsFolderType, kUserDomain, nullptr);
     case kLocationExecutableFolder:
+        return nameInMainBundle(name, copyExecutableFolderURL);
     case kLocationPrivateFrameworks:
+        return nameInMainBundle(name, CFBundleCopyPrivateFrameworksURL);
     case kLocationSharedFrameworks:
+        return nameInMainBundle(name, CFBundleCopySharedFrameworksURL);
     case kLocationResources:
+        return nameInMainBundle(name, CFBundleCopyResourcesDirectoryURL);
     case kLocationBuiltInPlugIns:
+        return nameInMainBundle(name, CFBundleCopyBuiltInPlugInsURL);
     case kLocationSupportFiles:
-        break;
-    default:
-        return nullptr;
+        return nameInMainBundle(name, CFBundleCopySupportFilesDirectoryURL);
     }
-    // Every bundle-relative location needs the main bundle; without one the result is null.
-    CFBundleRef mainBundle = CFBundleGetMainBundle();
-    if (!mainBundle)
-        return nullptr;
-    CFURLRef folder = nullptr;
-    switch (location) {
-    case kLocationExecutableFolder: {
-        CFURLRef executable = CFBundleCopyExecutableURL(mainBundle);
-        if (executable) {
-            // The executable's URL minus its last component is the folder that holds the
-            // executable.
-            folder = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, executable);
-            CFRelease(executable);
-        }
-        break;
-    }
-    case kLocationPrivateFrameworks:
-        folder = CFBundleCopyPrivateFrameworksURL(mainBundle);
-        break;
-    case kLocationSharedFrameworks:
-        folder = CFBundleCopySharedFrameworksURL(mainBundle);
-        break;
-    case kLocationResources:
-        folder = CFBundleCopyResourcesDirectoryURL(mainBundle);
-        break;
-    case kLocationBuiltInPlugIns:
-        folder = CFBundleCopyBuiltInPlugInsURL(mainBundle);
-        break;
-    default:
-        folder = CFBundleCopySupportFilesDirectoryURL(mainBundle);
-        break;
-    }
-    CFURLRef result = appendName(folder, name);
-    if (folder)
-        CFRelease(folder);
-    return result;
+    return nullptr;
 }
 
 std::string& PathFromURL(CFURLRef url, std::string& out_path) {
@@ -189,14 +195,11 @@
 void* I_CFBundleDLL::GetFunctionPointerForNameUnlocked(const char* functionName) const {
     if (!functionName || !IsLoadedUnlocked())
         return nullptr;
-    // The name is converted to a UTF-8 CFString for the lookup; a failed conversion gives null,
-    // and the temporary string is released either way.
-    CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, functionName, kCFStringEncodingUTF8);
-    void* function = name ? CFBundleGetFunctionPointerForName(mBundle, name) : nullptr;
-    if (name)
-        CFRelease(name);
-    return function;
+    // The name is converted from UTF-8 to a CFString for the lookup; a failed conversion gives
+    // null.
+    const ScopedRef<CFStringRef> name(
+        CFStringCreateWithCString(kCFAllocatorDefault, functionName, kCFStringEncodingUTF8));
+    return name ? CFBundleGetFunctionPointerForName(mBundle, name.Get()) : nullptr;
 }
 
 template <class I>
@@ -209,19 +212,15 @@
         return true;
     if (!this->mName)
         return false;
-    CFStringRef frameworkName =
-        CFStringCreateWithCString(kCFAllocatorDefault, this->mName, kCFStringEncodingUTF8);
+    const ScopedRef<CFStringRef> frameworkName(
+        CFStringCreateWithCString(kCFAllocatorDefault, this->mName, kCFStringEncodingUTF8));
     if (!frameworkName)
         return false;
     // A null URL (folder not found) is passed on as it is; LoadFromURLUnlocked returns false for
     // it.
-    CFURLRef url =
-        CFBaseDLL::URLOfNameInLocation(frameworkName, CFBaseDLL::kLocationSystemFrameworks);
-    CFRelease(frameworkName);
-    const bool loaded = this->LoadFromURLUnlocked(url);
-    if (url)
-        CFRelease(url);
-    return loaded;
+    const ScopedRef<CFURLRef> url(CFBaseDLL::URLOfNameInLocation(
+        frameworkName.Get(), CFBaseDLL::kLocationSystemFrameworks));
+    return this->LoadFromURLUnlocked(url.Get());
 }
 
 // Instantiates the one specialization the header declares extern, so the out-of-line
